The log of a creative stops being useful once a page floods it. After the cap is reached, the host's own records, such as broken rules, are lost from the log. The caps also count entries only, so a few enormous console messages can still fill the memory. When a rule reaches its cap of breaches, nothing tells the reader that the list is incomplete.

Keep a bounded number of host records after a flood, and have the log's closing notice say so. Shorten very long records and breaches while keeping both ends readable, and record when a rule reaches its cap.

The log and the breaches exist to explain what a creative did wrong, and their caps exist because a page can flood them. At present the two aims work against each other. `note` treats each source alike: the record that would be the 5000th is replaced by "no more is recorded", and every later one is dropped, whoever wrote it. A chatty page can therefore silence the host.

Take a page that writes 6000 console lines and then breaks the `commands` rule for the first time. Today the log holds 4999 console lines and the notice. The breach is stored in `breaches_`, but the `note` call that should record it with its time finds `records_` full and appends nothing. The verdict is still right, yet the log cannot say when the breach happened.

The host is the one source that deserves room of its own. The console and the page are directly under the creative's control, and even the SDK's records, such as an opened address, can probably be triggered in a loop by a page. Host records are different: most of them come from `breach`, which accepts at most 20 texts per rule, and the others are single events such as the end of the ad. So I keep 5000 as the limit for the other sources and let the host go 500 records beyond it.

The record at the boundary needs care. Now the 5000th note loses its text to the notice even if it is a breach. I want the notice to take the 5000th place as a record of its own, after which the actual record is tested against its source's room. A console line is then dropped as before, while a host record lands in place 5001. In the example above, the log ends with 4999 console lines, the notice and the `commands` breach.

The notice has to change its wording, because "no more is recorded" would be false if host records followed it. It becomes "no more is recorded, except from the host". The old wording is still right for the very last place, the 5500th, where the host's room ends too, so I use it there. The notice keeps the source of the note that triggers it, as it does today.

The 500 places must always be enough for the breaches, or the guarantee is hollow. There are twelve rules, each with up to 20 breach records plus one closing record, which makes 252. I prefer to state this relation as a `static_assert` next to `kRules` rather than in a comment, since a later change to the rules or to `kMostBreaches` could break it silently. The remaining places are for the host's other notes.

The second weakness is that both caps count entries and not bytes. The observer passes console output to `note` as the level followed by the message, and the page chooses that message. A single message of 1000000 bytes is stored whole today, and 4999 of them would take about 5 GB. That contradicts the stated reason for `kMostRecords`, which is that a flood must not fill the memory. So I limit a record's text to 2000 bytes and a breach's text to 1000 bytes, apart from a short remark about what is left out.

Simply cutting off the tail would be the obvious approach, but it loses the wrong part. The breach of the `files` rule puts the address first and "could not be loaded" last, so a very long address would push the explanation out. I therefore remove the middle, keeping three quarters of the limit from the beginning and one quarter from the end. For the ASCII message of 1000000 bytes, the new record holds the first 1500 bytes, " [bytes left out: 998000] " and the last 500 bytes.

Cutting by bytes can split a UTF-8 character. The report puts each record's text into JSON, and the JSON library probably refuses to serialise invalid UTF-8 by default, so a careless cut could turn a long message into a failed report. The head cut therefore moves back and the tail cut moves forward while they point at a continuation byte. A text no longer than its limit is returned as it is, so ordinary messages do not change.

The two limits differ on purpose. `breach` shortens its text first, stores that, and passes it to `note` with "breaks the rule" and the id in front. With one shared limit, a shortened breach would exceed it again and be cut a second time, with two remarks in one text. At 1000 bytes the breach, the remark and the prefix fit well within 2000, so the log and the list of breaches contain the same words.

Shortening has to come before the search for duplicates, because `known` now holds shortened texts. Comparing the full text with them would never match, and a repeating long failure would use up all 20 places. The cost is that two long texts of equal length that differ only in the omitted middle count as one breach. I accept that, since a reader could not tell them apart either.

The third gap is the silent cap on breaches. When a rule has 20 of them, further ones vanish without a record, so a list of exactly 20 looks complete. Recording each dropped one would defeat the cap, and remembering whether a drop was already reported would need new state in the class. Instead, the log says so once, right after the 20th breach is recorded. I decide whether it is the last one before calling `note`, because `changed` runs inside that call and could lead to another breach of the same rule.

Tests should pin down the boundary first: 6000 console notes followed by a breach must give 5001 records, with the notice in place 5000 and the breach after it. A flood of host notes must stop at 5500. For lengths, a text of exactly 2000 bytes must survive unchanged, a longer one must keep its beginning and end, and one with multi-byte characters at both cuts must remain valid UTF-8. Finally, 25 different breaches of one rule must leave 20 stored and a single closing record, and repeating the same long breach must count once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one creative's log and its rule breaches, and turns the measured ready time, weight and
- * frame rate into breaches against the limits. Both the log and the breaches are capped, so a page
- * that floods them cannot grow them without end. Each accepted breach is also noted as a host
+ * frame rate into breaches against the limits. Both the log and the breaches are capped in count
+ * and in length, so a page that floods them cannot grow them without end. After such a flood the
+ * log still has room for the host's records. Each accepted breach is also noted as a host
  * record, and every note calls `changed`. `kRules` gives each rule its report id and the promise
  * shown to users.
  */
@@ -11,14 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kva::preview {
 namespace {
 
 // A page that floods the bridge or its console must not fill the memory.
 constexpr std::size_t kMostRecords = 5000;
-// Per rule. Once a rule has this many breaches, further ones are dropped without a record.
+// On top of `kMostRecords`, and only for the host, so that a flood cannot hide a breach.
+constexpr std::size_t kMostHostRecords = 500;
+// Per rule. Once a rule has this many breaches, one record says so and further ones are dropped.
 constexpr std::size_t kMostBreaches = 20;
+// In bytes, without the remark about what is left out. A breach is kept shorter than a record, so
+// that its record, which also names the rule, is not shortened a second time.
+constexpr std::size_t kLongestRecord = 2000;
+constexpr std::size_t kLongestBreach = 1000;
 
 // Must list every `Rule` value, because `breach` looks its rule up here and dereferences the
 // result without a check.
@@ -37,11 +45,32 @@
     {Rule::frameRate, "frame-rate", "The page is drawn smoothly"},
 };
 
+// Each rule can note all its breaches and the record that closes them.
+static_assert(kMostHostRecords > std::size(kRules) * (kMostBreaches + 1));
+
 // One decimal place: 4.96 becomes "5.0".
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text that is longer than `longest`. The end is kept as well, because
+// many texts begin with a long address and say only then what is wrong with it.
+std::string shortened(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  std::size_t head = longest - longest / 4;
+  std::size_t tail = text.size() - longest / 4;
+  // Half a character would make the text invalid UTF-8.
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  std::string kept(text.substr(0, head));
+  kept += " [bytes left out: " + std::to_string(tail - head) + "] ";
+  kept += text.substr(tail);
+  return kept;
 }
 
 }  // namespace
@@ -69,22 +98,35 @@
   // Microseconds. Records store seconds relative to the first record, which sets `begun_`.
   const std::int64_t now = g_get_monotonic_time();
   if (records_.empty()) begun_ = now;
-  // The 5000th record is replaced by this marker, and no later record is appended. `changed` still
-  // fires for each note.
-  if (records_.size() + 1 == kMostRecords) text = "no more is recorded";
-  if (records_.size() < kMostRecords)
-    records_.push_back({static_cast<double>(now - begun_) / 1e6, source, std::move(text)});
+  const double seconds = static_cast<double>(now - begun_) / 1e6;
+  // This marker takes the 5000th place. After it only the host's records are appended, the one that
+  // met the marker included. `changed` still fires for each note.
+  if (records_.size() + 1 == kMostRecords)
+    records_.push_back({seconds, source, "no more is recorded, except from the host"});
+  // The host's room ends with a marker too, which replaces the last record.
+  if (records_.size() + 1 == kMostRecords + kMostHostRecords) text = "no more is recorded";
+  const std::size_t room =
+      source == Source::host ? kMostRecords + kMostHostRecords : kMostRecords;
+  if (records_.size() < room)
+    records_.push_back({seconds, source, shortened(text, kLongestRecord)});
   if (changed) changed();
 }
 
 void Observations::breach(Rule rule, const std::string& text) {
   auto& known = breaches_[rule];
+  // Shortened before the search, because `known` holds shortened texts.
+  const std::string kept = shortened(text, kLongestBreach);
   // The same text for the same rule is ignored, so a repeating failure counts once and yields one
   // record.
-  if (known.size() >= kMostBreaches || std::ranges::find(known, text) != known.end()) return;
-  known.push_back(text);
-  const auto found = std::ranges::find(kRules, rule, &RuleText::rule);
-  note(Source::host, "breaks the rule " + std::string(found->id) + ": " + text);
+  if (known.size() >= kMostBreaches || std::ranges::find(known, kept) != known.end()) return;
+  known.push_back(kept);
+  // Settled before `note`, whose call of `changed` may lead to another breach.
+  const bool isLast = known.size() == kMostBreaches;
+  const std::string id(std::ranges::find(kRules, rule, &RuleText::rule)->id);
+  note(Source::host, "breaks the rule " + id + ": " + kept);
+  if (isLast)
+    note(Source::host, "the rule " + id + " has " + std::to_string(kMostBreaches) +
+                           " breaches; further ones are not kept");
 }
 
 const std::vector<std::string>& Observations::breachesOf(Rule rule) const {
